TMyCollection::Assign checks the class of the source collection before it clears the target, but not whether its items can be copied. If copying an item throws, the target's former items are already gone and a partial result stays behind. A failed Assign should leave the target with exactly the items it had, at their positions, and still throw the same exception. The former items may live on until copying ends.

Assign rejects a source that is not a TMyCollection, and it returns early on self-assignment. Its comment presents these checks as the protection for the existing items. Then it calls Clear and runs Add()->Assign(*item) for each source item. Every one of those calls can throw: an item's Assign raises EConvertError when the source item is of a class it cannot copy, and creating an item can run out of memory. By then the target's own items have been destroyed, so the caller catches an exception and is left with a damaged list.

Take a target holding a, b and c, and a source collection with two items of an unrelated item class. Today the dynamic_cast succeeds, Clear empties the target, Add appends one fresh item, and that item's Assign throws. The target ends with a Count of 1, and its only item is one that never received any data. With the change, the same call still throws the same EConvertError, but the target holds a, b and c again. With a compatible source of two items, both versions end with two copies in source order.

Checking the item classes up front is not enough, because this class does not know what each item's Assign accepts, and a check would not cover a failed allocation. Copying into unlinked items first and attaching them afterwards would work for simple items, but an item's Assign could then no longer rely on Collection() or Index(), which Add sets up today. I therefore swap the present array into a local one and keep the Add()->Assign loop as it is. Each copy is still made in a linked item of a collection that starts out empty.

On failure, Clear disposes of the partial copies, the former array is swapped back, and the exception is rethrown. The former items are never unlinked or renumbered, so their Collection() and Index() values are right again as soon as the array returns. On success the former items have to go, and they must be unlinked before they are deleted; otherwise their destructors would detach them from an array they are no longer in. Clear already cuts the links first, but it works on FItems. I swap the former items in for that one call and then put the copies in place. The swaps only exchange the arrays, so this last stage needs no new memory for them.

The cost is that both sets of items exist until copying ends, which raises peak memory for a large list. I accept that, since the former items cannot be restored otherwise. A test should assign from a collection whose item copy throws, ideally on the second item rather than the first. It should then check that the target has the same item pointers with unchanged Index() and Collection(), and that deleting one of them afterwards still renumbers the rest. A successful Assign over a non-empty target should be checked as well.

@@ -2,8 +2,10 @@
  * Keeps an ordered array of owned items in step with the position each item stores in itself.
  * Insertion, removal, moves and exchanges change the array first and then rewrite the positions
  * they touched, so an item knows its own slot without a search. Deleting an item directly ends in
- * Detach, while clearing cuts the links beforehand. The filter's cursor holds a position, not an
- * item, so inserting or deleting during a walk shifts what Next looks at.
+ * Detach, while clearing cuts the links beforehand. Assign sets the present items aside and drops
+ * them only once the copies are complete, so a copy that fails leaves the collection as it was.
+ * The filter's cursor holds a position, not an item, so inserting or deleting during a walk shifts
+ * what Next looks at.
  */
 #include "common/MyCollection.h"
 
@@ -154,13 +156,28 @@
     }
 }
 
-// Source is checked before Clear, so a wrong class or self-assignment leaves the items untouched.
+// A wrong class or self-assignment leaves the items untouched. So does an item that cannot be
+// copied: the former items are destroyed only after the last copy has succeeded.
 void TMyCollection::Assign(const TPersistent &Source) {
     const auto *source = dynamic_cast<const TMyCollection *>(&Source);
     if (!source) AssignError(Source);
     if (source == this) return;
+    // The former items stay linked and keep their positions while they are set aside, so putting
+    // the array back is all it takes to restore them.
+    TItemArray other;
+    other.swap(FItems);
+    try {
+        for (const TMyCollectionItem *item : source->FItems) Add()->Assign(*item);
+    } catch (...) {
+        Clear();  // the copies made so far
+        FItems.swap(other);
+        throw;
+    }
+    // Clear works on FItems: the former items go back in for it, and then the copies take their
+    // place.
+    FItems.swap(other);
     Clear();
-    for (const TMyCollectionItem *item : source->FItems) Add()->Assign(*item);
+    FItems.swap(other);
 }
 
 // ---- TQNCollectionFilter ------------------------------------------------------------------
